When the library fixes its hardswish at alpha 1/6 and beta 1/2, `hard_swish` with beta 1/2 and another alpha gets no elementwise chain. Such calls should be computed with library functions for any nonzero alpha whose scaling stays in normal float range, so they avoid slower paths.

`HardSwish` asks `onednn::HardSwish` for a function with exactly the call's alpha and beta, and returns an empty list when there is none. `EltwiseOf` turns that into nullopt. With oneDNN 3.x the helper always answers, but with 2.x it only accepts alpha within 1e-6 of 1/6 and beta equal to 0.5. A call with alpha 0.25 and beta 0.5 therefore counts as unsupported there, and the operation probably falls back to a slower evaluation.

The slope does not need a function of its own, because it can be moved into a scaling. Let y be 6 · alpha · x. The fixed function gives y · clamp(y/6 + 0.5), which is 6 · alpha times the wanted x · clamp(alpha · x + 0.5). Dividing by 6 · alpha afterwards therefore gives the result. For alpha 0.25 and x = 1, the present code yields no chain. The new chain scales 1 to 1.5, the fixed function gives 1.5 · 0.75 = 1.125, and dividing by 1.5 gives 0.75, which is 1 · (0.25 + 0.5). For x = 4 the steps are 6, 6 and 4, as they should be in the saturated part.

I keep the direct request first, so a call that the library already takes still gets its single function. Only after a refusal do I ask for alpha 1/6 with the call's own beta. That leaves the knowledge of library versions in `onednn::HardSwish`, and a beta other than 0.5 is still refused by 2.x, since scaling x cannot change the offset. A negative alpha works, because the sign cancels in the division. An alpha of 0 has no inverse scale, and extreme values make the scale or its inverse overflow or become subnormal, so `std::isnormal` on both keeps those cases at an empty list.

Callers on 2.x will notice a chain of three functions where they got nullopt. The scaling adds a little rounding, and an x so large that 6 · alpha · x overflows would come out wrong, which I accept for activations. A test should compare the chain with the formula within a tolerance, for alpha 0.25 and a negative alpha, on both sides of the clamp. It should also check that alpha 1/6 still gives one function and, on 2.x, that alpha 0 gives nullopt.

@@ -3,12 +3,13 @@
  * compute it, reading the operation's parameters as constants. Table holds one factory per key;
  * EltwiseOf looks up the key of the call's definition, calls that factory with the call, and
  * returns its list, which is applied in order. A key absent from the table and an empty list, as
- * HardSwish gives when the library has no matching function, both come back as nullopt.
+ * HardSwish gives when the library's functions cannot express it, both come back as nullopt.
  */
 #include "engine/cpu/lower/EltwiseMap.h"
 
 #include "engine/program/OpRegistry.h"
 
+#include <cmath>
 #include <limits>
 #include <map>
 #include <string>
@@ -76,10 +77,19 @@
   return {{kAlgorithm, call.Float("alpha"), call.Float("beta")}};
 }
 
+/// The library may have the function with alpha 1/6 only; scaling before and after it then gives other slopes.
 Functions HardSwish(const program::OpCall& call) {
-  const auto function = onednn::HardSwish(call.Float("alpha"), call.Float("beta"));
-  // Without a library function the list is empty, which EltwiseOf turns into nullopt.
-  return function ? Functions{*function} : Functions{};
+  const float alpha = call.Float("alpha");
+  const float beta = call.Float("beta");
+  if (const auto function = onednn::HardSwish(alpha, beta)) return {*function};
+  // With y = 6 alpha x, the function at alpha 1/6 gives y * clamp(y / 6 + beta), which is 6 alpha
+  // times the wanted x * clamp(alpha x + beta), so dividing by 6 alpha afterwards is all it takes.
+  const auto standard = onednn::HardSwish(1.0F / 6.0F, beta);
+  const float scale = 6.0F * alpha;
+  // Without that function, or without a usable scale, as for alpha 0, the list is empty, which
+  // EltwiseOf turns into nullopt.
+  if (!standard || !std::isnormal(scale) || !std::isnormal(1.0F / scale)) return {};
+  return {{algorithm::eltwise_linear, scale}, *standard, {algorithm::eltwise_linear, 1.0F / scale}};
 }
 
 const std::map<std::string_view, Map>& Table() {
